The BMP loader promises to read both bottom-up and top-down files, but the palette, 16-bit and 32-bit tests only load bottom-up ones and look at one to three pixels. The 16- and 32-bit pictures even have identical rows, so a picture that comes out upside down still passes. Please test these depths in both row orders and compare the whole picture, before and after conversion for palette images, so that a flipped result fails at every depth. The 12-byte core header has no signed height, so it stays bottom-up. A failure should say which case, row order and pixel is wrong.

The loader's header comment says it handles bottom-up and top-down rows for every depth it accepts. In the tests, that promise is only checked properly where the 24-bit pictures are compared pixel by pixel at heights 3 and -3. The palette test and the 16/32-bit test never set a height, so they use the default of `BmpSpec`, which is 3. That means rows stored bottom-up, and the top-down path is untested for those depths.

The second weakness is how little of each picture is looked at. The palette test reads pixel (3, 2) before conversion and pixel (1, 0) after it. The 16/32-bit test reads three pixels of row 1. A loader that mishandles another row, or the far end of a row, goes unnoticed.

The 16/32-bit test has a deeper problem: its `picture.pixel` ignores the row, so each row is white, red, 0, 0. Simply adding a negative height there would prove almost nothing, because an upside-down picture is identical to the right one. The pattern itself has to depend on y. I use `(x + y) % 3` to pick white, red or 0, which gives row 0 as white, red, 0, white and row 2 as 0, white, red, 0.

Take the "565 fields" case as an example. Under the present lines, a flipped load still gives 0xFFFFFF at (0, 1), `Packed(0xFF0000)` at (1, 1) and 0 at (2, 1), so the test passes. Under the new lines, (0, 0) must be 0xFFFFFF, while a flipped load puts row 2 there and yields 0, so the comparison fails at the first pixel.

The palette pattern already depends on y, but at 1 bit it has a trap. The index is `(x + y)` modulo 2, and with three rows a flip swaps rows 0 and 2, which have the same parity and therefore the same indices. A flipped 1-bit picture would pass even if every pixel were compared. Four rows solve this, because a flip then maps y to 3 - y and always changes the parity. At (0, 0) the right value is 0x1000000, and a flipped 1-bit load gives 0x1000001. Changing the row count is smaller than inventing another pattern, and the indices stay small: the largest is 13, at (10, 3) with 8 bits.

All three tests now need the same loop over x and y, so I move it into one helper, `ExpectPixels`, which takes the wanted width and height and a function giving the expected packed value. It asserts the size first. If it took the bounds from the image instead, an image with no rows would pass without a single comparison. The 24-bit test uses the helper as well, with 4 and 3 as its size, so the comparison and its "x,y" message exist in one place. I take the expected value as a `std::function`, as `BmpSpec` does for its pixels, and include `<functional>` directly for it.

For palette pictures the helper runs twice. Before `ConvertTo24Bit` the expected value is 0x1000000 plus the index from `picture.pixel`. Afterwards it is `Packed` of the palette entry with that index. These comparisons cover the two pixels checked today: (3, 2) still has index 5 modulo 2^bits, and (1, 0) still ends up as the packed form of 0x110203. So the single-pixel checks can give way without losing anything. At 8 bits the palette has 256 entries, but only the low ones are used, and those fit comfortably in 24 bits.

The height loop goes inside the existing loops, after the picture has been described, so the palette and the pixel function are built once and only `picture.height` changes between the two loads. The 12-byte core header has to be left out of the negative height, for the same reason as in the 24-bit test: its height has no sign. For the 16- and 32-bit cases no such exception is needed, since they use headers of 40, 108 and 124 bytes.

With the extra loop, a failure message must name the row order as well. I put the case and the height into a `SCOPED_TRACE` at the top of each pass, which also covers failures raised inside `ExpectPixels`. An `ASSERT_EQ` in the helper only leaves the helper, so the calling test carries on with the next check or case. That is acceptable and even useful here: the test still fails, each comparison reports at most one wrong pixel, and the remaining depths still get their turn.

The expectations rest on what the loader and `GetPixel` document: rows counted from the top, a palette flag plus the index, and 24-bit output for 16- and 32-bit input. `MakeBmp` documents that a negative height writes the top row first and that y counts from the top in either case, so the same expected picture serves both orders. I therefore expect the loader to pass as it stands, though the suite still has to confirm that for the top-down palette and bit-field files.

@@ -4,6 +4,8 @@
 #include "imaging/bmp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,17 @@
     // Swaps the outer bytes, so the fixture's 0xRRGGBB becomes the 0xBBGGRR that GetPixel reports:
     // 0x112233 becomes 0x332211.
     return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// Checks the picture's size and every pixel, rows counted from the top, against the packed values
+// that expected(x, y) gives.
+void ExpectPixels(const RasterImage& image, int width, int height,
+                  const std::function<int32_t(int, int)>& expected) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 // Each header size is read with the rows stored bottom-up (height 3) and top-down (height -3), and
@@ -51,9 +64,8 @@
             EXPECT_EQ(image.xPelsPerMeter(), picture.pelsPerMetre);
             // The default spec pixel puts x in red and y in green, so each pixel differs from its
             // neighbours and a flipped, shifted or byte-swapped row fails here.
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    ASSERT_EQ(image.GetPixel(x, y), Packed(picture.pixel(x, y))) << x << "," << y;
+            ExpectPixels(image, 4, 3,
+                         [&picture](int x, int y) { return Packed(picture.pixel(x, y)); });
         }
     }
 }
@@ -74,16 +86,26 @@
             picture.pixel = [bits](int x, int y) {
                 return static_cast<uint32_t>(x + y) % (1u << bits);
             };
-            RasterImage image;
-            ASSERT_TRUE(Load(MakeBmp(picture), &image).ok()) << size << "/" << bits;
-            EXPECT_EQ(image.bitCount(), bits);
-            // Before conversion, a palette pixel reads as 0x1000000 plus its index. At (3, 2) the
-            // index is 5 mod 2^bits: 1 at 1 bit and 5 at 4 and 8 bits.
-            EXPECT_EQ(image.GetPixel(3, 2), 0x1000000 + static_cast<int>(5u % (1u << bits)));
-            ASSERT_TRUE(image.ConvertTo24Bit());
-            // Pixel (1, 0) has index 1 at every depth, so after conversion it must hold palette
-            // entry 1 in packed form.
-            EXPECT_EQ(image.GetPixel(1, 0), Packed(0x100000 + 0x010203));
+            // With four rows a flip changes the parity of x + y, so it shows at 1 bit too; with
+            // three rows it would not.
+            for (int32_t height : {4, -4}) {
+                if (size == 12 && height < 0)
+                    continue; // the core header has no sign
+                picture.height = height;
+                SCOPED_TRACE(testing::Message() << size << "/" << bits << ", height " << height);
+                RasterImage image;
+                ASSERT_TRUE(Load(MakeBmp(picture), &image).ok());
+                EXPECT_EQ(image.bitCount(), bits);
+                // Before conversion, a palette pixel reads as 0x1000000 plus its index.
+                ExpectPixels(image, 11, 4, [&picture](int x, int y) {
+                    return 0x1000000 + static_cast<int32_t>(picture.pixel(x, y));
+                });
+                ASSERT_TRUE(image.ConvertTo24Bit());
+                // Afterwards it holds the palette entry of that index in packed form.
+                ExpectPixels(image, 11, 4, [&picture](int x, int y) {
+                    return Packed(picture.palette[picture.pixel(x, y)]);
+                });
+            }
         }
     }
 }
@@ -111,16 +133,23 @@
         picture.compression = c.compression;
         picture.headerSize = c.headerSize;
         std::copy(c.masks, c.masks + 3, picture.masks);
-        // Every row has white in column 0, red in column 1 and 0 elsewhere, so any row can be
-        // checked.
-        picture.pixel = [&c](int x, int) { return x == 0 ? c.white : x == 1 ? c.red : 0u; };
-        RasterImage image;
-        ASSERT_TRUE(Load(MakeBmp(picture), &image).ok()) << c.name;
-        EXPECT_EQ(image.bitCount(), 24) << c.name;
-        // White is the same after the byte swap, so it needs no Packed.
-        EXPECT_EQ(image.GetPixel(0, 1), 0xFFFFFF) << c.name;
-        EXPECT_EQ(image.GetPixel(1, 1), Packed(0xFF0000)) << c.name;
-        EXPECT_EQ(image.GetPixel(2, 1), 0) << c.name;
+        // White, red and 0 take turns along x + y, so the three rows differ and a flipped picture
+        // fails.
+        picture.pixel = [&c](int x, int y) {
+            const uint32_t stored[] = {c.white, c.red, 0};
+            return stored[(x + y) % 3];
+        };
+        for (int32_t height : {3, -3}) {
+            picture.height = height;
+            SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+            RasterImage image;
+            ASSERT_TRUE(Load(MakeBmp(picture), &image).ok());
+            EXPECT_EQ(image.bitCount(), 24);
+            ExpectPixels(image, 4, 3, [](int x, int y) {
+                const uint32_t colours[] = {0xFFFFFF, 0xFF0000, 0};
+                return Packed(colours[(x + y) % 3]);
+            });
+        }
     }
 }
 
